When a pattern spans several lines, as commented patterns under the x flag often do, the parse error prints its caret below the last line, pushed right by the offset from the start of the whole pattern. Show the caret directly under the line and column of the error, with every pattern line indented alike and tabs before the error respected. Messages for single-line patterns without tabs must not change.

format_error() appends the whole pattern after one indent of four spaces, then a newline, four more spaces, min(e.at, cps.size()) spaces and the caret. That is correct only while the pattern is a single line. A newline inside the pattern goes out as it is, so the later lines have no added indent, and the caret row comes after the last line even if the error is on the first. The number of spaces also counts the code points of all earlier lines, including their newlines. Long patterns written over several lines are where a reader most needs the caret, and there it points at nothing.

Take the pattern "(?x)\n  a\n  (b" with a ParseError whose at is 11, the opening parenthesis. Today the last pattern line is printed as "  (b", and the caret follows after 4 + 11 = 15 spaces, far to the right of the text. With the new code that line is printed as "      (b", and the caret stands on the next row after 4 + 2 = 6 spaces, right below the parenthesis. The two lines above it get the same four-space indent, and the "error: " line still comes last.

I work out the position from cps, because e.at counts code points. The loop over cps up to at counts the newlines and rebuilds the caret's indent, starting afresh at each newline. The text itself I split by bytes with pattern.find('\n'), which is safe because in UTF-8 the byte 0x0A never occurs inside a longer sequence. I also considered printing only the offending line, but an unclosed group or bracket is easier to understand with the rest of the pattern in view, and the full pattern is printed today. Adding line and column numbers to the message would help too, but it would change the text for simple patterns as well.

Tabs need care, since indented patterns often contain them. One space per code point puts the caret too far left wherever a tab is displayed wider. The indent therefore repeats a tab as a tab and uses a space for any other code point. For "a\t(b" with at equal to 2, the caret now follows two spaces after the margin; afterwards it follows a space and a tab. This is the one case where a single-line message changes. The clamp to cps.size() stays, so an error at the very end is still safe. If the pattern ends in a newline, the last line is empty and is printed as just the margin, and an error at the end gets its caret there.

The parser test takes the full error text of "(a", so the single-line form has to stay byte for byte the same, and it does: one pattern line, one caret row, then the error line. New tests should pin the full text for an error on a middle line, one on the last line, one at the end of a pattern with a trailing newline, and one after a tab. The description at the top of the file should also say that the caret goes below the line concerned.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern string into a regex::Hir tree by recursive descent. parse_regex() decodes the
  * pattern into code points, runs one Parser over them and, on failure, formats the error with a
- * caret under the place it concerns. parse_alternation(), parse_concat() and parse_group() call
+ * caret under the place it concerns, directly below that line if the pattern has several.
+ * parse_alternation(), parse_concat() and parse_group() call
  * one another as the nesting goes down, and share the cursor, the current flags and the count of
  * open groups. Classes and escapes first become ClassRanges or Escape values and only then nodes.
  * The first error ends the parse, and a Parser serves one pattern, since nothing resets its state.
@@ -927,14 +928,35 @@
 };
 
 std::string format_error(std::string_view pattern, const std::vector<uint32_t>& cps, const ParseError& e) {
-  (void)cps;
-  std::string out = "regex parse error:\n    ";
-  out.append(pattern);
-  out += "\n    ";
-  // The offset counts code points, so a caret after "é" moves one column and not two. The four
-  // spaces before it match the indent of the pattern line.
-  out.append(std::min(e.at, cps.size()), ' ');
-  out += "^\nerror: " + e.message;
+  const size_t at = std::min(e.at, cps.size());
+  // The line of the pattern that holds the error, and what stands before the caret on its own row.
+  // The offset counts code points, so a caret after "é" moves one column and not two. A tab is
+  // repeated as a tab, so that the caret lines up however wide tabs are shown.
+  size_t error_line = 0;
+  std::string caret_indent;
+  for (size_t i = 0; i < at; ++i) {
+    if (cps[i] == '\n') {
+      ++error_line;
+      caret_indent.clear();
+    } else {
+      caret_indent += cps[i] == '\t' ? '\t' : ' ';
+    }
+  }
+  std::string out = "regex parse error:\n";
+  // Splitting by bytes is safe: in UTF-8 the byte '\n' is never part of a longer sequence.
+  size_t begin = 0;
+  for (size_t line = 0;; ++line) {
+    const size_t end = pattern.find('\n', begin);
+    out += "    ";
+    // Without a further newline, end is npos and the count is cut to what is left.
+    out.append(pattern.substr(begin, end - begin));
+    out += '\n';
+    // The four spaces match the indent of the pattern lines.
+    if (line == error_line) out += "    " + caret_indent + "^\n";
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  out += "error: " + e.message;
   return out;
 }
 
